The adapter tests queue songs, change an entry's parameters and clear the queue, but they never move an entry or delete one. A regression that sent a wrong position, or that mixed up the parameters of neighbouring songs, would go unnoticed here.

Please cover both operations against the simulated device:
- moving an entry down and back up the queue
- moving an entry to the place it already holds, which should succeed and cause no queue report
- deleting entries from the middle and the front until the queue is empty

The existing queue checks must stay as strict as they are.

The queue tests exercise adding, modifying and clearing, and each one confirms the result by waiting for a `queueReported` emission that holds the right list. Two commands of the adapter that also take positions, `queueMove` and `queueDelete`, have no test among them. Both are easy to get subtly wrong, because an off-by-one position still returns 0 when the command is queued. The mistake only shows in the list that the device reports afterwards.

The adapter's header says that `queueMove` works through moves between neighbours, that the device reports its list after each one, and that nothing is sent when `from` equals `to`. That gives me the observable behaviour to pin down: the final order after a longer move, and silence after a move to the same place. For `queueDelete` I rely on the position counting from 0, as `queueModifyTempo(0, -4)` and its neighbours already do for a single entry.

The checks belong in this fixture, against the simulated device, and not in some test of positions alone. The return value says only that a command was queued, so the device's answer is the evidence that matters. I keep moving and deleting in two separate tests, so a failure names the operation that broke.

All of these checks compare the first signal argument, read as `QueueEntries`, with an expected list. The present lines already spell out that lambda twice, and a third one calls `empty()` on the same value. Five more copies would bury the order under test, so I put the comparison into a small predicate builder, `queueIs`, and use it in the existing waits too. Comparing with an empty list accepts exactly what `empty()` accepts, so the old checks lose nothing. The builder captures its list by value, so the predicate does not depend on the lifetime of a braced temporary.

For the move I queue three entries a, b and c with different keys, tempos, melodies and line counts. If all of them had the same parameters, a move that carried the song number but left the other fields behind would still pass. `queueMove(0, 2)` should turn a, b, c into b, c, a. An implementation that merely swapped the two end positions would report c, b, a, and the wait would time out. Moving over two places also makes the adapter do more than one neighbour move, and the intermediate list b, a, c does not match, so the wait passes over it.

The way back needs some care, because `waitForEmission` counts emissions recorded before the call. `queueMove(2, 0)` should restore a, b, c, but the spy already holds that list from the filling of the queue. Without clearing the spy, the check would pass even if the second move did nothing. By the time b, c, a has been seen, the filling reports have already been delivered, as the device answers in order, so a plain `entries.clear()` before the second move is enough.

Showing that something does not happen needs a boundary, and a fixed pause would be both slow and weak. `roundTrip()` already serves this purpose for the modify test, where it makes sure the device has handled the clear. I call it once before clearing the spy, so that no late report from the previous move can be counted. Then I call `queueMove(1, 1)`, make a second round trip and expect a count of 0. I check for the missing report and not for a missing line in the device's log, since that would tie the test to the wire word of the move command.

For deletion, `queueDelete(1)` on a, b, c should give a, c. Deleting position 2 by mistake would give a, b, and deleting position 0 would give b, c, so the middle entry exposes an off-by-one in either direction. `queueDelete(0)` then leaves c, which shows that position 0 is the front of the shortened list. A last `queueDelete(0)` empties the queue. The spy is cleared before that step, because the initial `queueClear()` probably produced an empty report that would otherwise satisfy the check.

Both tests start with `queueClear()`, so neither depends on what an earlier test left behind. The move test ends with a clear and a round trip, following the modify test. The delete test ends with the reported empty list, which leaves the device equally clean. Both also check `songs.size() == 3` first, so a catalogue that was not read produces a clear message and no out-of-range access.

What I deliberately leave unpinned is the number of reports during a longer move. Counting them would bind the test to how the simulated device batches its notifications, while a user of the adapter cares about the final order. The adapter needs no change for any of this. Each new check should pass with its documented behaviour, and I still have to run the suite against the simulated device to confirm that it handles the move and delete commands as described.

@@ -32,6 +32,14 @@
     // ones from before the call, so tests clear the spy when only later emissions should match.
     return QTest::qWaitFor([&] { return std::any_of(spy.constBegin(), spy.constEnd(), matches); },
                            timeoutMs);
+}
+
+// Builds a predicate that compares a reported queue, order included, with expected.
+auto queueIs(QueueEntries expected)
+{
+    return [expected](const QList<QVariant> &args) {
+        return args.at(0).value<QueueEntries>() == expected;
+    };
 }
 
 int countInFile(const QString &path, const QByteArray &needle)
@@ -56,6 +64,8 @@
     void subscriptionReportsReserveListAndPlayer();
     void reserveListCarriesLineOptions();
     void reserveModifyChangesEntry();
+    void reserveMoveReordersEntries();
+    void reserveDeleteRemovesEntry();
     void playerState_data();
     void playerState();
     void longPlayerStateDecodesUtf8_data();
@@ -236,16 +246,12 @@
     };
     // Intermediate reports, such as one holding only the first two songs, do not match and are
     // skipped.
-    QVERIFY(waitForEmission(entries, [&](const QList<QVariant> &args) {
-        return args.at(0).value<QueueEntries>() == expected;
-    }));
+    QVERIFY(waitForEmission(entries, queueIs(expected)));
 
     // An emptied list is reported too.
     entries.clear();
     QCOMPARE(device->queueClear(), 0);
-    QVERIFY(waitForEmission(entries, [](const QList<QVariant> &args) {
-        return args.at(0).value<QueueEntries>().empty();
-    }));
+    QVERIFY(waitForEmission(entries, queueIs({})));
 }
 
 void TestVynDeviceControl::reserveModifyChangesEntry()
@@ -261,12 +267,62 @@
     QCOMPARE(device->queueModifyMelody(0, 1), 0);
     QCOMPARE(device->queueModifyLineCount(0, LineCountOption::FourLines), 0);
     const QueueEntries expected{{songs[0], 3, -4, 1, LineCountOption::FourLines}};
-    QVERIFY(waitForEmission(entries, [&](const QList<QVariant> &args) {
-        return args.at(0).value<QueueEntries>() == expected;
-    }));
+    QVERIFY(waitForEmission(entries, queueIs(expected)));
     QCOMPARE(device->queueClear(), 0);
     // The round trip makes sure the device has handled the clear before the next test starts.
     QVERIFY(roundTrip());
+}
+
+void TestVynDeviceControl::reserveMoveReordersEntries()
+{
+    QVERIFY2(songs.size() == 3, "the catalogue songs were not read");
+    QVERIFY(goOnline(deviceAddress));
+    QSignalSpy entries(device.get(), &VynDeviceControl::queueReported);
+    // The parameters differ, so a move that left them behind would show.
+    const QueueEntry a{songs[0], 1, -2, 3, LineCountOption::FourLines};
+    const QueueEntry b{songs[1], 0, 0, 2, LineCountOption::TwoLines};
+    const QueueEntry c{songs[2], -6, 7, 0, LineCountOption::Default};
+    QCOMPARE(device->queueClear(), 0);
+    for (const QueueEntry &e : {a, b, c})
+        QCOMPARE(device->queueSong(e.num, e.key, e.tempo, e.melody, e.lineCount, false), 0);
+
+    QCOMPARE(device->queueMove(0, 2), 0);
+    QVERIFY(waitForEmission(entries, queueIs({b, c, a})));
+    // Filling the queue reported the original order already; only a new report counts.
+    entries.clear();
+    QCOMPARE(device->queueMove(2, 0), 0);
+    QVERIFY(waitForEmission(entries, queueIs({a, b, c})));
+
+    // A move to the same place succeeds and the device has nothing to report.
+    QVERIFY(roundTrip());
+    entries.clear();
+    QCOMPARE(device->queueMove(1, 1), 0);
+    QVERIFY(roundTrip());
+    QCOMPARE(entries.count(), 0);
+    QCOMPARE(device->queueClear(), 0);
+    QVERIFY(roundTrip());
+}
+
+void TestVynDeviceControl::reserveDeleteRemovesEntry()
+{
+    QVERIFY2(songs.size() == 3, "the catalogue songs were not read");
+    QVERIFY(goOnline(deviceAddress));
+    QSignalSpy entries(device.get(), &VynDeviceControl::queueReported);
+    const QueueEntry a{songs[0], 0, 0, 2, LineCountOption::Default};
+    const QueueEntry b{songs[1], 0, 0, 2, LineCountOption::Default};
+    const QueueEntry c{songs[2], 0, 0, 2, LineCountOption::Default};
+    QCOMPARE(device->queueClear(), 0);
+    for (const QueueEntry &e : {a, b, c})
+        QCOMPARE(device->queueSong(e.num, e.key, e.tempo, e.melody, e.lineCount, false), 0);
+
+    QCOMPARE(device->queueDelete(1), 0);
+    QVERIFY(waitForEmission(entries, queueIs({a, c})));
+    QCOMPARE(device->queueDelete(0), 0);
+    QVERIFY(waitForEmission(entries, queueIs({c})));
+    // Only an empty report from after the last deletion counts, not one from the clear above.
+    entries.clear();
+    QCOMPARE(device->queueDelete(0), 0);
+    QVERIFY(waitForEmission(entries, queueIs({})));
 }
 
 void TestVynDeviceControl::playerState_data()
